Several tests bury their point under set-up. The tests for the stored units of a text, for an empty text and for sorting by text build their services by hand, field by field, although a service with a given number takes one call. The tests that list services in a requested order spell out the same query for service ids each time, and only the sort field and direction differ. Make these tests state just the values that matter to them, so that a reader sees at once what is being checked. Expected results must stay exactly as they are.

The fixture has `with`, which takes an id, a field and a number, starts from `serviceOf` and sets one entry in `numbers`. It has no counterpart for texts, so a test that needs a particular text declares a `Service`, assigns into `texts` and then stores it. That is three statements for one fact in the test of the units and in the test of the empty text. In `OrderBySortsTextsByTheirUnits` it takes three declarations and three assignments before the services can be stored.

The second repetition is in the sorting tests. Each of their expectations contains `listOf(store, Criteria().fetch({12}).orderBy(...))`, and only the arguments of `orderBy` vary. The fixture already has `idsWhere` for the same kind of query with one condition, so the gap is simply that ordering never got the same treatment. In the descending check of the unsigned ids, the repeated query even pushes the expected value onto a line of its own.

For the texts I overload `with` rather than introduce another name, because the operation is the same: a service that is ordinary except for one field. The overload takes a `const std::u16string&` and writes to `texts`. Calls with numbers keep choosing the numeric version: an integer converts to `std::uint64_t` by a standard conversion, which ranks above a user-defined conversion to a string. This holds even for a literal 0, which could otherwise pass as a null pointer to characters. A literal such as `u"a"` has no conversion to an integer, so it can only reach the new version.

For the order I add `idsOrderedBy`, next to `idsWhere` and shaped like it. Its direction defaults to `SORT_ASCENDING`, the same default that `Criteria::orderBy` has, so ascending calls name the field alone. One general helper that accepts any criteria would also shorten the calls, but each call would still have to build a `Criteria` and chain `orderBy` onto it. That would leave most of the noise in place.

The sort by texts shows that the data stays the same. At present services 1, 2 and 3 come from `serviceOf(1, 1)`, `serviceOf(2, 2)` and `serviceOf(3, 3)`, and their field 16 is then set to U+0100, "a" and "B". `with(1, 16, u"\x0100")` also calls `serviceOf` with 1 and 1 and sets the same field, and the other two follow the same pattern. Both forms store equal services, and the expected list remains `12=3`, `12=2`, `12=1`.

The tie case shows the same for the query. Services 4 and 2 hold 10 in field 2, service 3 holds 9, and service 1 lacks the field. The present descending query passes 2 and `SORT_DESCENDING` to `orderBy` after fetching 12. `idsOrderedBy(2, SORT_DESCENDING)` builds those same steps in the same sequence, so the answer is still `12=2`, `12=4`, `12=3`, `12=1`. The ascending call gets its direction from the default and still expects service 3 first and service 1 last.

One thing does differ slightly. The tests of the units and of the empty text currently store a service that holds nothing but its `CHANNEL_NAME`, whereas `with(7, ...)` also gives it the ordinary fields of `serviceOf`. Both tests fetch only field 16, and a record receives only the fields that were fetched, so the extra fields can't appear. The text assigned by `with` replaces the name that `serviceOf` makes from the id, so the first test still finds two units with the bytes 00 41 4E 2D, and the second still finds `16=""`.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expected value survives unaltered, including the reversed list built from `ascending.rbegin()` and `ascending.rend()`. The comments above the tests describe results rather than set-up, so they remain true. I leave the field numbers and `Data::CHANNEL_NAME` as each test writes them now, to keep the comparison with the comments easy.

@@ -17,6 +17,12 @@
 
 class Criterion : public testing::Test, public MemoryStore {
  public:
+  Service with(std::uint64_t id, int field, const std::u16string& text) {
+    Service service = serviceOf(id, static_cast<int>(id));
+    service.texts[field] = text;
+    return service;
+  }
+
   Service with(std::uint64_t id, int field, std::uint64_t value) {
     Service service = serviceOf(id, static_cast<int>(id));
     service.numbers[field] = value;
@@ -31,6 +37,10 @@
   }
 
   Texts idsWhere(int field, int value) { return listOf(store, Criteria().fetch({12}).where(field, value)); }
+
+  Texts idsOrderedBy(int field, int order = SORT_ASCENDING) {
+    return listOf(store, Criteria().fetch({12}).orderBy(field, order));
+  }
 };
 
 // The record lists fields in the order they were fetched, not in the order of their ids, so 14
@@ -91,9 +101,7 @@
 // Each UTF-16 unit takes two bytes, high byte first, so 'A' (0x0041) and U+4E2D give 00 41 4E 2D
 // on any host; GetLength counts units, here 2, not bytes.
 TEST_F(Criterion, TheUnitsOfATextLieInTheRecordHighByteFirst) {
-  Service service;
-  service.texts[Data::CHANNEL_NAME] = u"A\x4E2D";
-  store.add(service);
+  store.add(with(7, Data::CHANNEL_NAME, u"A\x4E2D"));
   TCServiceData record;
   ASSERT_TRUE(store.first(Criteria().fetch({16}), anyMode, record));
   ASSERT_EQ(record.GetLength(16), 2);
@@ -106,9 +114,7 @@
 // An empty text is still present and prints as "", which is not the same as the field being
 // absent.
 TEST_F(Criterion, AnEmptyTextIsHeldWithItsLengthOfNone) {
-  Service service;
-  service.texts[Data::CHANNEL_NAME] = u"";
-  store.add(service);
+  store.add(with(7, Data::CHANNEL_NAME, u""));
   EXPECT_EQ(firstOf(store, Criteria().fetch({16})), "16=\"\"");
 }
 
@@ -220,37 +226,30 @@
   store.replaceAll(
       {serviceOf(~std::uint64_t{0} - 1, 1), serviceOf(highBit, 2), serviceOf(highBit - 1, 3), serviceOf(0, 4)});
   const Texts ascending{"12=0", "12=9223372036854775807", "12=9223372036854775808", "12=18446744073709551614"};
-  EXPECT_EQ(listOf(store, Criteria().fetch({12}).orderBy(12)), ascending);
-  EXPECT_EQ(listOf(store, Criteria().fetch({12}).orderBy(12, SORT_DESCENDING)),
-            Texts(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(idsOrderedBy(12), ascending);
+  EXPECT_EQ(idsOrderedBy(12, SORT_DESCENDING), Texts(ascending.rbegin(), ascending.rend()));
 }
 
 // Services 4 and 2 tie at 10 and keep list order, 2 before 4, in both directions; service 1, which
 // lacks the field, stays last even when the order is descending.
 TEST_F(Criterion, OrderBySettlesTiesByListOrderAndPutsAbsentFieldsLast) {
   store.replaceAll({with(4, 2, 10), with(3, 2, 9), with(2, 2, 10), without(1, 2)});
-  EXPECT_EQ(listOf(store, Criteria().fetch({12}).orderBy(2)), (Texts{"12=3", "12=2", "12=4", "12=1"}));
-  EXPECT_EQ(listOf(store, Criteria().fetch({12}).orderBy(2, SORT_DESCENDING)), (Texts{"12=2", "12=4", "12=3", "12=1"}));
+  EXPECT_EQ(idsOrderedBy(2), (Texts{"12=3", "12=2", "12=4", "12=1"}));
+  EXPECT_EQ(idsOrderedBy(2, SORT_DESCENDING), (Texts{"12=2", "12=4", "12=3", "12=1"}));
 }
 
 // Texts compare by the values of their UTF-16 units, with no case folding or locale: "B" (0x42) <
 // "a" (0x61) < U+0100.
 TEST_F(Criterion, OrderBySortsTextsByTheirUnits) {
-  Service first = serviceOf(1, 1);
-  Service second = serviceOf(2, 2);
-  Service third = serviceOf(3, 3);
-  first.texts[16] = u"\x0100";
-  second.texts[16] = u"a";
-  third.texts[16] = u"B";
-  store.replaceAll({first, second, third});
-  EXPECT_EQ(listOf(store, Criteria().fetch({12}).orderBy(16)), (Texts{"12=3", "12=2", "12=1"}));
+  store.replaceAll({with(1, 16, u"\x0100"), with(2, 16, u"a"), with(3, 16, u"B")});
+  EXPECT_EQ(idsOrderedBy(16), (Texts{"12=3", "12=2", "12=1"}));
 }
 
 // Field 200 sorts as signed, so -1 comes before 7, and service 3, which holds only field 201, goes
 // last.
 TEST_F(Criterion, OrderBySortsByFieldsOfAnyId) {
   store.replaceAll({with(1, 200, 7), with(2, 200, static_cast<std::uint64_t>(-1)), with(3, 201, 1)});
-  EXPECT_EQ(listOf(store, Criteria().fetch({12}).orderBy(200)), (Texts{"12=2", "12=1", "12=3"}));
+  EXPECT_EQ(idsOrderedBy(200), (Texts{"12=2", "12=1", "12=3"}));
 }
 
 // first gives the head of the list in the order in effect: service 9 in list order, 3 under
